The tree tests compare observer events as short strings, but those strings leave out the parent and the end of the reported range. An insert or removal announced under the wrong parent would therefore still pass. Moves, resets, expand requests and update brackets are not recorded at all.

The tests should compare where an insert, removal or move takes place, and should pin the order of the notifications that go unrecorded today. Inserts and deletes below a top-level node, out-of-range insert positions and partial sorting need cases too. Views depend on these events, and every existing check must stay at least as strict.

TRecorder is what the event checks in these tests rest on, so whatever it drops, they cannot verify. Its four insert and removal overrides leave the TNode* parameter and the last int unnamed and build a string from first alone. The event "+?1" therefore says that something is about to appear at index 1, but not below which node, nor how many nodes are involved.

That matters because a view needs all three values. An observer receives a parent, a first index and a last index, and a null parent means the top level. An item model that is told the right row under the wrong parent corrupts its own bookkeeping, and such a fault would pass today's checks.

InsertBefore(tree.Top(1), "between") shows the gap. The present recorder yields "+?1" and "+1". If the tree announced this insert under a instead of the top level, the strings would be exactly the same. With the parent included, the correct events are "+?top:1" and "+top:1", while the wrong parent would give "+?a:1", and the comparison fails as it should.

The second gap is the set of notifications that the recorder does not override. The observer interface also has events for moves, resets, expand requests and the begin and end of an update. Their default bodies do nothing, so a missing or duplicated call leaves no trace in Events. The move test currently checks only the return values of Move, the resulting shape and the parent of a2, and the TakeNodes test, whose name promises one reset, never counts a reset.

I prefer to make the one recorder more precise over adding a second, stricter recorder beside it. Two recorders would leave the older tests on the weak strings, and a reader would have to know which one proves what. Extending the existing strings means that the expectations in the insert and delete tests have to be rewritten, but each rewritten string contains the old index and adds to it, so no check becomes looser.

The place format belongs in a small helper, Place, because inserts, removals and moves all need it. It writes the parent's text, or "top" for a null parent, then a colon and the first index. It appends the last index only when that differs from the first. Single-node events stay short this way, and a range that is wrongly too wide still shows up, for example as "top:0-1" instead of "top:0".

For moves, the about-to event can only use the announced destination, so it combines the node's text with newParent and newRow. The done event gets only the node, and I read its Parent() and Index() at that moment. This makes the done string a real check that the notification arrives after the structure has changed. Moving a2 under b at index 0 should give ">?a2 b:0" followed by ">a2 b:0". If the done event fired too early, its string would still name a as the parent.

A move within one parent needs more care. The existing test moves the first of two top-level nodes to index 2, and the node ends up at index 1. The about-to row could reasonably be counted with or without the node's own old position, and nothing I know of the program settles which. I therefore pin only what follows from the resulting order: two moves produce four events in total, and the last one is ">a top:1". The refused move of a under a2 should leave Events empty, since nothing changes.

Resets need similar caution. TakeNodes clears the selection and causes one reset, but the order of those two relative to each other is not promised anywhere. If I put the reset events into Events, I would have to guess that order. A separate list, Resets, avoids the guess: the test can require exactly one "reset?" followed by one "reset", and the existing expectation that Events holds only "sel:none" stays as it is.

The insert test works only at the top level, so it cannot prove that a non-null parent is passed on. A new case works below a, which starts with a1 and a2. Adding a3 reports "a:2", and inserting before a2 reports "a:1". InsertAt is documented to clamp its index, so -1 should report "a:0" and 99 should report "a:5", because a has five children by then. Checking the reported index matters as much as checking the final order, since a view acts on the number it is given.

Deletion gets a matching case below a node. With a1 selected, deleting a2 should report "-?a:1" and "-a:1" and nothing else. The selection lies outside the removed branch, so Selected() must still return a1 and no selection event may appear. The present delete test covers the opposite situation, where the selected node disappears with its branch. Its comment says that the removal reports only an index, which is no longer accurate once the parent is in the string, so I reword it.

SortAmong is the partial form of sorting and reorders chosen children among the places they hold. With the children c, #, d and a, and # excluded, the result must be a, #, c and d. I give c a child so that the case also shows a branch travelling with its node, and I compare the node pointers to confirm identity. The reordering is a layout change for observers, so one "layout?" and one "layout" are expected, as for the full sort.

Expanding and update nesting are small contracts that deserve exact checks. Expand on a node with children should set Expanded() and report "open:a", and the reverse call should report "close:a". For updates, observers hear about the nesting only when it reaches 1 and when it returns to 0. Two BeginUpdate calls must therefore give a single "begin", the first EndUpdate must leave Updating() true without an event, and the second must add "end".

One detail concerns object lifetime. The move test uses ASSERT_TRUE, which returns early on failure, and the recorder would then still be registered. I declare the recorder before the tree in that test, so it is destroyed after the tree and cannot be left dangling if the tree notifies while being destroyed. In the other new cases nothing returns early while the observer is attached, so they follow the existing pattern of removing it at the end. The comment at the top of the file also has to describe the richer strings and the added cases.

@@ -1,10 +1,11 @@
 /*
  * Tests TNodeTree, which owns nodes in ordered levels and reports structural changes to registered
- * observers. TRecorder turns each notification into a short string, so tests can compare exact
- * order. Inserts and removals are bracketed by about-to and done events, a text change is reported
- * only when the text differs, and a sort is reported as a layout change. Other tests cover
- * depth-first walks, absolute indexes, moves that would form a cycle, handing all nodes to another
- * tree, and trees wide or deep enough to expose slow or recursive code.
+ * observers. TRecorder turns each notification into a short string, with parent and index where
+ * nodes come, go or move, so tests can compare exact order and place. Inserts, removals and moves
+ * are bracketed by about-to and done events, a text change is reported only when the text differs,
+ * and a sort is reported as a layout change. Other tests cover depth-first walks, absolute indexes,
+ * moves that would form a cycle, handing all nodes to another tree, expanding, nested updates, and
+ * trees wide or deep enough to expose slow or recursive code.
  */
 #include "paramtree/node_tree.h"
 
@@ -12,23 +13,42 @@
 
 namespace pelmora {
 namespace {
+
+// Names a place as "parent:index", or "parent:first-last" when the range holds several nodes.
+std::string Place(const TNode* parent, int first, int last) {
+    std::string place = parent ? parent->Text() : std::string("top");
+    place += ":" + std::to_string(first);
+    if (last != first)
+        place += "-" + std::to_string(last);
+    return place;
+}
 
 // Records notifications as short strings.
 class TRecorder : public TNodeTreeObserver {
 public:
     std::vector<std::string> Events;
-    // A "?" marks an about-to event; the number is the first index among the parent's children.
-    void NodesAboutToBeInserted(TNode*, int first, int) override {
-        Events.push_back("+?" + std::to_string(first));
-    }
-    void NodesInserted(TNode*, int first, int) override {
-        Events.push_back("+" + std::to_string(first));
-    }
-    void NodesAboutToBeRemoved(TNode*, int first, int) override {
-        Events.push_back("-?" + std::to_string(first));
-    }
-    void NodesRemoved(TNode*, int first, int) override {
-        Events.push_back("-" + std::to_string(first));
+    // Kept apart from Events: the order of a reset and its selection change is not promised.
+    std::vector<std::string> Resets;
+    // A "?" marks an about-to event; Place() names the parent and the index among its children.
+    void NodesAboutToBeInserted(TNode* parent, int first, int last) override {
+        Events.push_back("+?" + Place(parent, first, last));
+    }
+    void NodesInserted(TNode* parent, int first, int last) override {
+        Events.push_back("+" + Place(parent, first, last));
+    }
+    void NodesAboutToBeRemoved(TNode* parent, int first, int last) override {
+        Events.push_back("-?" + Place(parent, first, last));
+    }
+    void NodesRemoved(TNode* parent, int first, int last) override {
+        Events.push_back("-" + Place(parent, first, last));
+    }
+    void NodeAboutToBeMoved(TNode* node, TNode* newParent, int newRow) override {
+        Events.push_back(">?" + node->Text() + " " + Place(newParent, newRow, newRow));
+    }
+    // Asks the node itself, so the string is right only if the move has already happened.
+    void NodeMoved(TNode* node) override {
+        Events.push_back(">" + node->Text() + " " +
+                         Place(node->Parent(), node->Index(), node->Index()));
     }
     void NodeChanged(TNode* node) override { Events.push_back("~" + node->Text()); }
     void SelectionChanged(TNode* node) override {
@@ -37,6 +57,13 @@
     }
     void LayoutAboutToBeChanged() override { Events.push_back("layout?"); }
     void LayoutChanged() override { Events.push_back("layout"); }
+    void AboutToBeReset() override { Resets.push_back("reset?"); }
+    void Reset() override { Resets.push_back("reset"); }
+    void ExpandRequested(TNode* node, bool expanded) override {
+        Events.push_back((expanded ? "open:" : "close:") + node->Text());
+    }
+    void UpdateBegun() override { Events.push_back("begin"); }
+    void UpdateEnded() override { Events.push_back("end"); }
 };
 
 // Lists nodes depth first, each prefixed with one dot per level, so shape and order show in one
@@ -93,6 +120,24 @@
     EXPECT_EQ(tree.FindByCode(12), nullptr);
 }
 
+TEST(NodeTreeTest, InsertsBelowANodeReportParentAndClampedIndex) {
+    TNodeTree tree;
+    Build(tree);
+    TNode* a = tree.First();
+    TRecorder recorder;
+    tree.AddObserver(&recorder);
+    tree.Add(a, "a3");
+    tree.InsertBefore(a->Child(1), "mid");
+    // Out-of-range indexes are clamped, and the clamped index is the one reported.
+    tree.InsertAt(a, -1, "low");
+    tree.InsertAt(a, 99, "high");
+    EXPECT_EQ(Order(tree), "a .low .a1 .mid .a2 ..a21 .a3 .high b ");
+    EXPECT_EQ(recorder.Events,
+              (std::vector<std::string>{"+?a:2", "+a:2", "+?a:1", "+a:1", "+?a:0", "+a:0", "+?a:5",
+                                        "+a:5"}));
+    tree.RemoveObserver(&recorder);
+}
+
 TEST(NodeTreeTest, InsertsAndNotifiesBeforeAndAfter) {
     TNodeTree tree;
     Build(tree);
@@ -105,7 +150,8 @@
     EXPECT_EQ(Order(tree), "first! a .a1 .a2 ..a21 between b ");
     // InsertBefore b reports index 1, AddFirst reports index 0, and only the first of the two
     // SetText calls is reported.
-    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"+?1", "+1", "+?0", "+0", "~first!"}));
+    EXPECT_EQ(recorder.Events,
+              (std::vector<std::string>{"+?top:1", "+top:1", "+?top:0", "+top:0", "~first!"}));
     tree.RemoveObserver(&recorder);
 }
 
@@ -120,25 +166,49 @@
     EXPECT_EQ(Order(tree), "b ");
     EXPECT_EQ(tree.Selected(), nullptr);
     // The selection inside the deleted branch is cleared before the removal is announced, and
-    // removing a reports its index only, not its descendants.
-    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"sel:a21", "sel:none", "-?0", "-0"}));
+    // removing a reports the place of a only, not its descendants.
+    EXPECT_EQ(recorder.Events,
+              (std::vector<std::string>{"sel:a21", "sel:none", "-?top:0", "-top:0"}));
+    tree.RemoveObserver(&recorder);
+}
+
+TEST(NodeTreeTest, DeleteBelowANodeReportsParentAndKeepsOtherSelection) {
+    TNodeTree tree;
+    Build(tree);
+    TNode* a = tree.First();
+    tree.Select(a->Child(0));
+    TRecorder recorder;
+    tree.AddObserver(&recorder);
+    tree.Delete(a->Child(1));
+    EXPECT_EQ(Order(tree), "a .a1 b ");
+    // a1 lies outside the deleted branch: it stays selected and no selection event fires.
+    EXPECT_EQ(tree.Selected(), a->Child(0));
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"-?a:1", "-a:1"}));
     tree.RemoveObserver(&recorder);
 }
 
 TEST(NodeTreeTest, MoveKeepsIdentityAndRefusesCycles) {
+    TRecorder recorder; // declared first, so it outlives the tree if an ASSERT returns early
     TNodeTree tree;
     Build(tree);
     TNode* a = tree.First();
     TNode* a2 = a->Child(1);
+    tree.AddObserver(&recorder);
     // Moving a under its own child a2 would form a cycle, so the move is refused and nothing
     // changes.
     EXPECT_FALSE(tree.Move(a, a2, 0));
+    EXPECT_TRUE(recorder.Events.empty());
     ASSERT_TRUE(tree.Move(a2, tree.Top(1), 0));
     EXPECT_EQ(Order(tree), "a .a1 b .a2 ..a21 ");
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{">?a2 b:0", ">a2 b:0"}));
     ASSERT_TRUE(tree.Move(tree.First(), nullptr, 2)); // to the end of the top level
     EXPECT_EQ(Order(tree), "b .a2 ..a21 a .a1 ");
     // a2 is the same object after the move; only its parent changed.
     EXPECT_EQ(a2->Parent(), tree.First());
+    // Within one parent only the done event is compared: it names the index a holds now.
+    ASSERT_EQ(recorder.Events.size(), 4u);
+    EXPECT_EQ(recorder.Events.back(), ">a top:1");
+    tree.RemoveObserver(&recorder);
 }
 
 TEST(NodeTreeTest, SortIsStableAndReachesEveryLevel) {
@@ -177,9 +247,62 @@
     EXPECT_EQ(Order(tree), "a .a1 .a2 ..a21 b ");
     // Apart from the cleared selection, none of the recorded insert, remove or layout events fire.
     EXPECT_EQ(recorder.Events, (std::vector<std::string>{"sel:none"}));
+    EXPECT_EQ(recorder.Resets, (std::vector<std::string>{"reset?", "reset"}));
     // Nodes now answer for their new tree.
     EXPECT_EQ(tree.Top(1)->Index(), 1);
     EXPECT_EQ(tree.First()->NextSibling(), tree.Top(1));
+    tree.RemoveObserver(&recorder);
+}
+
+TEST(NodeTreeTest, SortAmongLeavesOtherNodesInPlace) {
+    TNodeTree tree;
+    TNode* box = tree.Add(nullptr, "box");
+    TNode* c = tree.Add(box, "c");
+    tree.Add(c, "c1");
+    TNode* pinned = tree.Add(box, "#");
+    tree.Add(box, "d");
+    tree.Add(box, "a");
+    TRecorder recorder;
+    tree.AddObserver(&recorder);
+    tree.SortAmong(
+        box, [](const TNode& n) { return n.Text() != "#"; },
+        [](const TNode& l, const TNode& r) { return l.Text() < r.Text(); });
+    // c takes its child along, and both nodes are the same objects as before.
+    EXPECT_EQ(Order(tree), "box .a .# .c ..c1 .d ");
+    EXPECT_EQ(box->Child(1), pinned);
+    EXPECT_EQ(box->Child(2), c);
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"layout?", "layout"}));
+    tree.RemoveObserver(&recorder);
+}
+
+TEST(NodeTreeTest, ExpandIsRememberedAndReported) {
+    TNodeTree tree;
+    Build(tree);
+    TNode* a = tree.First();
+    TRecorder recorder;
+    tree.AddObserver(&recorder);
+    EXPECT_FALSE(a->Expanded());
+    tree.Expand(a);
+    EXPECT_TRUE(a->Expanded());
+    tree.Expand(a, false);
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"open:a", "close:a"}));
+    tree.RemoveObserver(&recorder);
+}
+
+TEST(NodeTreeTest, NestedUpdatesReportOnlyTheOutermostPair) {
+    TNodeTree tree;
+    TRecorder recorder;
+    tree.AddObserver(&recorder);
+    tree.BeginUpdate();
+    tree.BeginUpdate();
+    tree.EndUpdate();
+    // One level is still open, so the end is not reported yet.
+    EXPECT_TRUE(tree.Updating());
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"begin"}));
+    tree.EndUpdate();
+    EXPECT_FALSE(tree.Updating());
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"begin", "end"}));
     tree.RemoveObserver(&recorder);
 }
 
